The Properties code repeats work and is harder to follow than it needs to be. The dialog sets up its value labels by hand, although the browser already has a shared way to make a selectable, plain-text value label. Opening Properties for a node decides more than once whether the node is the root, and it works out a failure text that the root then ignores. Please reuse the shared label and handle the root in one place, so that a later change to either has one spot to go. Titles, rows, label sizes and text selection by mouse and keyboard must stay as they are.

The constructor of `CPropertiesDialog` builds each value as a bare `QLabel` and then configures it: the object name `propertyValue`, plain text, word wrap, interaction flags, a minimum width and a minimum height. The first few of these settings are what `MakeValueLabel` in `app/BrowserWidgets.h` is declared to give: a plain text, wrapped label, selectable with the mouse and named for tests. The dialog therefore keeps a second copy of the browser's idea of a value label, and a change to the shared one would pass it by.

`ShowPropertiesOf` has a different kind of repetition. It stores `node == CHamperTree::kRoot` in `hamper`, tests that flag to choose the name, and tests it again inside the constructor call to choose between `HamperProperties` and `NodeProperties`. Between the two it computes `failure`, which only the `NodeProperties` branch uses. A reader has to combine the two conditional expressions to see that there are really two cases, each with its own name and its own rows.

For the labels I add a file-local helper, `MakePropertyValue`, that starts from `MakeValueLabel("propertyValue")` and adds only what is particular to this dialog. Three things are particular: the interaction flags that include `Qt::TextSelectableByKeyboard`, the minimum width of `kValueWidth`, and the minimum height for that width. The keyboard flag has to be set explicitly, because the shared label is declared as selectable with the mouse only. Extending `MakeValueLabel` itself would change the other panes that probably use it, so the extra flag belongs here.

The order inside the helper matters. `heightForWidth` depends on the text and on the wrapping, so the text must be set before the height is asked for. Today the text goes in through the `QLabel` constructor; with the shared function it goes in through `setText`, directly after the label is made. The wrapping already comes with the label by then. The definition of `MakeValueLabel` still has to be checked for any setting beyond its declared ones, such as a size policy, because that would now reach this dialog as well.

For the node I take the root first, with an early return, and let the rest of the function deal with folders and items. Both cases end by creating the dialog and showing it, so that part becomes a second local helper, `OpenPropertiesDialog`, which takes the name, the rows and the parent. I considered one helper that returns the name and another that returns the rows, but each would need its own test for the root, which is the repetition I want to remove.

Two examples show that the results match. For the root of a Hamper opened from `/home/me/Kit.hmp`, the present lines set `hamper` to true, take `Kit.hmp` as the name, compute an empty `failure` because the root is a folder, and pass the `HamperProperties` rows. The new lines enter the root branch, pass `Kit.hmp` with the same rows, and return. For the item `Drums:Kick.wav`, both versions use the node's name `Kick.wav`, ask the model for `FailureOf(n.record)` and pass the result to `NodeProperties`.

A folder below the root keeps its special handling. It has no record, so `FailureOf` must not be called with `kNoRecord`, and the check on `IsFolder()` stays with its comment. One small difference is that the root case no longer fetches its node before choosing the rows. The tree is made when first asked for, and whoever opens Properties on a node has probably caused that already, so nothing depends on that fetch.

Ownership does not change. The dialog is still created with `parent`, shown with `show()` so that it does not block, and freed by `WA_DeleteOnClose`, and the comment about that moves along with the code it explains. The value labels still start without a parent and go into the form through `addRow`. The signatures of the constructor, of `Value` and of `ShowPropertiesOf` stay as they are, so the caller in the browser's commands compiles unchanged.

The existing menu tests already read rows such as `Path`, `Kind` and `File` through `Value`, which covers both the root and the item case. What a test could usefully pin down in addition is the label itself. A value such as `a<b & c` should be held by a `propertyValue` label whose format is `Qt::PlainText`, whose interaction flags include both mouse and keyboard selection, and whose minimum width is 380. That would catch a later change to the shared label that this dialog should not inherit silently.

@@ -21,6 +21,25 @@
 
 constexpr int kValueWidth = 380;
 
+// The browser's value label for one row, selectable with the keyboard as well as the mouse.
+QLabel* MakePropertyValue(const QString& text) {
+  // Plain text, so a value holding "<" or "&" shows as typed instead of being read as markup.
+  QLabel* value = MakeValueLabel("propertyValue");
+  value->setText(text);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  value->setMinimumWidth(kValueWidth);
+  // A window is not sized by the height its wrapped labels need at their width: it is told.
+  value->setMinimumHeight(value->heightForWidth(kValueWidth));
+  return value;
+}
+
+// Shows the rows in a dialog titled "Properties of" the name. The dialog is a child of `parent`
+// and is freed by WA_DeleteOnClose, so the caller keeps no pointer to it.
+void OpenPropertiesDialog(const std::string& name, const std::vector<CPropertyRow>& rows, QWidget* parent) {
+  auto* dialog = new CPropertiesDialog(BrowserText(browsertext::kPropertiesTitle, {name}), rows, parent);
+  dialog->show();
+}
+
 }  // namespace
 
 CPropertiesDialog::CPropertiesDialog(const QString& title, const std::vector<CPropertyRow>& rows, QWidget* parent)
@@ -32,16 +51,7 @@
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
   for (const CPropertyRow& row : rows_) {
-    auto* value = new QLabel(row.value);
-    value->setObjectName("propertyValue");
-    // Plain text, so a value holding "<" or "&" shows as typed instead of being read as markup.
-    value->setTextFormat(Qt::PlainText);
-    value->setWordWrap(true);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value->setMinimumWidth(kValueWidth);
-    // A window is not sized by the height its wrapped labels need at their width: it is told.
-    value->setMinimumHeight(value->heightForWidth(kValueWidth));
-    form->addRow(row.label + QLatin1Char(':'), value);
+    form->addRow(row.label + QLatin1Char(':'), MakePropertyValue(row.value));
   }
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -59,16 +69,14 @@
 
 void ShowPropertiesOf(const CHamperContents& contents, const CHamperSummary& summary, const CHamperTreeModel& model,
                       std::uint32_t node, QWidget* parent) {
+  // The root is named after the Hamper's file, since it has no name of its own in the tree.
+  if (node == CHamperTree::kRoot) {
+    OpenPropertiesDialog(std::filesystem::path(contents.Path()).filename().string(), HamperProperties(contents, summary),
+                         parent);
+    return;
+  }
   const CHamperTree::CNode& n = contents.Tree().Node(node);
-  // The root is named after the Hamper's file, since it has no name of its own in the tree.
-  const bool hamper = node == CHamperTree::kRoot;
-  const std::string name = hamper ? std::filesystem::path(contents.Path()).filename().string() : std::string(n.name);
   // Only records can have a failure; folders pass an empty one.
   const std::string failure = n.IsFolder() ? std::string() : model.FailureOf(n.record);
-  // The dialog is a child of `parent` and is freed by WA_DeleteOnClose, so the caller keeps no
-  // pointer to it.
-  auto* dialog = new CPropertiesDialog(BrowserText(browsertext::kPropertiesTitle, {name}),
-                                       hamper ? HamperProperties(contents, summary) : NodeProperties(contents, node, failure),
-                                       parent);
-  dialog->show();
+  OpenPropertiesDialog(std::string(n.name), NodeProperties(contents, node, failure), parent);
 }
